The InstanceIDMap tests mostly check the map through a few hand-picked lookups after one fixed scenario. Clearing the map and going past the limit on kept ranges are not tested at all, and no test runs long mixes of inserts, erases, batches, reserves and clears. A mistake that shows only in the walk, in the batch lookup or after an unusual order of calls could slip through. We want the batch and range tests to compare the whole content of the map with independently tracked entries, and we want repeatable coverage of the untested cases. Existing checks must stay.

InstanceIDMap stores entries in two places: an open-addressing table and up to `kMaxRanges` ranges, which are arrays indexed by ID. A caller can read it through `Find`, `Contains`, `ContainsBatch`, `ForEach` and `Size`, and each of these has to combine both stores correctly. The risky moments are the transitions: a slot of a range filled by a single insert, a sparse range handed to the table, a rebuild that drops tombstones. A test that looks through only one of these calls can miss a fault in another.

The large range test shows the gap. Its last lines look up each ID with `Find`, check that erasing 1004 again fails, and check that `RangeCount` is still 1. At that point many slots of the range have been emptied during a walk, yet the final state is not walked again and is not asked about through `ContainsBatch`. If the walk returned a stale slot after those erases, these closing lines would not notice.

The batch tests also repeat the same preparation. They build a vector of objects, allocate a `bool` array, call `InsertBatch` with raw pointers and then compare flags by hand. `InsertAll` does the same for batches that must go in completely. That amount of setup makes further scenarios tedious to write, so I want one place that performs a batch and also knows what its answer should be.

The solution I choose is a reference model. `CheckedMap` keeps a `std::map<int, Object*>` beside the real map and gives both the same calls. `Insert` and `Erase` compare the returned flag with what the `std::map` did, and `InsertBatch` does this for each ID of the batch. `std::map` is slow compared with the table, but its rules are simple: `emplace` keeps an existing entry, which is exactly what the header promises for an ID that is already present.

I derive `CheckedMap` from `InstanceIDMap` instead of wrapping it. The existing tests read `BucketCount`, `TombstoneCount`, `RangeCount` and more, and with inheritance those reads work unchanged once the variable has the new type. The cost is that the changing calls are hidden, not overridden, so a call through an `InstanceIDMap&` would bypass the model. `InsertAll` takes such a reference today, so its parameter has to become `CheckedMap&`, and the class comment warns about this.

The changing calls still return the map's own answer. `Insert` and `Erase` return the `bool`, and `InsertBatch` returns a `std::vector<bool>` that can be indexed like the current array. This matters because the existing tests state their expectations literally, for example that an ID is taken. I do not want to replace those statements with the model's opinion; the model is a second, independent check beside them.

`Verify` does the full comparison. It checks `Size`, then asks for every ID the test has ever inserted or tried to erase, through `Find`, `Contains` and one `ContainsBatch`. IDs that have left are therefore checked for absence as well. Finally it walks the map with `ForEach`, reports an ID that is visited twice, and compares the collected entries with the expected ones. It makes no claim about the order of the walk, because callers should not depend on bucket order.

For each ID, `Verify` also asks for `id ^ 1`. For an even ID this is the odd number just above it, which a range must not mistake for one of its own slots. If 150 has been inserted and 151 has not, `Find(151)` must return `nullptr` and both containment calls must say false. I prefer the XOR to adding 2, because it cannot overflow near the largest `int`. It also cannot reach the reserved keys -1 and -2 from any other ID.

The batch test is a good concrete example. It inserts the even IDs from 150 to 3148 while 150 to 200 are still in the map. Today the object for 200 is built as `Fake(201)` and the one for 202 as `Fake(203)`, and the flags land in a raw array. With `InsertBatch(batch, 1)` the objects are the same, but the model now decides too: `emplace` refuses 200, so its flag must be false and its entry stays `Fake(200)`, while 202 must report true and hold `Fake(203)`. `Verify` then confirms both through the walk and the batch lookup.

`Clear` gets its own test because it has to empty two stores at once. The test puts 100 negative IDs into the table and 400 IDs from 1000 upwards into a range, then clears. It expects `RangeEntryCount` to be 0 and the removal count to rise, since the header says cleared entries count as having left. I ask only for a rise, not for an exact difference. Inserting the range's IDs again one by one, with different objects, shows that no old entry remains.

The range limit is the other uncovered rule. The test inserts ten batches of 300 IDs, starting at 1000, 2000 and so on up to 10000. `RangeCount` should go from 1 to 8 and then stay at 8, with 2400 entries in ranges and the last two batches in the table. Emptying the batch at 3000 and inserting -20 should leave 7 ranges. A new batch has to lie above the table's highest ID, which is 10598, to become a range, so I start it at 20000 and expect 8 again.

Fixed scenarios only cover orders of calls that somebody thought of, so I also want a long random mix. It uses `std::mt19937` with fixed seeds and a plain modulo, because the standard distributions may give different numbers on different library implementations. A failure then repeats everywhere, and `SCOPED_TRACE` names the seed. `Verify` runs every 40 steps, because a full comparison after each step would probably cost more time than it is worth.

The mix has to reach ranges, or it would mostly test the table again. Half of its batches start at `top`, which lies above everything inserted so far, so they are clear of the table. Erases run over stretches of neighbouring IDs, which can thin out or empty whole ranges. For a negative ID the stretch moves away from zero, so it never touches the reserved keys. The test records the largest `RangeCount` it has seen and fails if that stays at 0.

There are a few limits I keep on purpose. The batches contain no repeated ID, because the header does not say clearly which of two equal IDs in one batch wins. Objects are never null, because a null object means absence for `Find`. I also check only that `RemovalCount` changes exactly when an erase succeeds, not by how much. All of these expectations follow from the header's contract or from the existing tests, so they should hold for the map as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -21,6 +24,96 @@
         ids.push_back(first + 2 * i);
     return ids;
 }
+
+// An InstanceIDMap beside a plain std::map that gets the same calls. Each
+// insert and erase checks that both answer alike; Verify compares all the
+// entries. The calls of InstanceIDMap are hidden here, not overridden: code
+// that changes the map must take a CheckedMap&, not an InstanceIDMap&.
+class CheckedMap : public InstanceIDMap
+{
+public:
+    using InstanceIDMap::InstanceIDMap;
+
+    bool Insert(int id, Object* object)
+    {
+        m_Asked.insert(id);
+        const bool expected = m_Expected.emplace(id, object).second;
+        const bool inserted = InstanceIDMap::Insert(id, object);
+        EXPECT_EQ(inserted, expected) << id;
+        return inserted;
+    }
+
+    bool Erase(int id)
+    {
+        m_Asked.insert(id);
+        const bool expected = m_Expected.erase(id) != 0;
+        const std::uint64_t removals = RemovalCount();
+        const bool erased = InstanceIDMap::Erase(id);
+        EXPECT_EQ(erased, expected) << id;
+        EXPECT_EQ(RemovalCount() != removals, expected) << id;
+        return erased;
+    }
+
+    // Inserts ids as one batch, each with the object Fake(id + tagOffset);
+    // returns which ones went in. No ID may be in the batch twice.
+    std::vector<bool> InsertBatch(const std::vector<int>& ids, int tagOffset = 0)
+    {
+        std::vector<Object*> objects;
+        for (int id : ids)
+            objects.push_back(Fake(id + tagOffset));
+        std::unique_ptr<bool[]> inserted(new bool[ids.size()]);
+        InstanceIDMap::InsertBatch(ids.data(), objects.data(), ids.size(), inserted.get());
+        for (std::size_t k = 0; k < ids.size(); ++k)
+        {
+            const bool expected = m_Expected.emplace(ids[k], objects[k]).second;
+            EXPECT_EQ(inserted[k], expected) << ids[k];
+        }
+        m_Asked.insert(ids.begin(), ids.end());
+        return std::vector<bool>(inserted.get(), inserted.get() + ids.size());
+    }
+
+    void Clear()
+    {
+        InstanceIDMap::Clear();
+        m_Expected.clear();
+    }
+
+    // Compares the map with the expected entries through every way to read
+    // it. Asks for each ID ever inserted or erased, so the ones that have left
+    // must be gone, and for its neighbour, which no range may mix up with it.
+    void Verify() const
+    {
+        EXPECT_EQ(Size(), m_Expected.size());
+        std::vector<int> asked;
+        for (int id : m_Asked)
+        {
+            asked.push_back(id);
+            asked.push_back(id ^ 1);
+        }
+        std::unique_ptr<bool[]> present(new bool[asked.size()]);
+        ContainsBatch(asked.data(), asked.size(), present.get());
+        for (std::size_t k = 0; k < asked.size(); ++k)
+        {
+            const auto it = m_Expected.find(asked[k]);
+            Object* const object = it == m_Expected.end() ? nullptr : it->second;
+            EXPECT_EQ(Find(asked[k]), object) << asked[k];
+            EXPECT_EQ(Contains(asked[k]), object != nullptr) << asked[k];
+            EXPECT_EQ(present[k], object != nullptr) << asked[k];
+        }
+        std::map<int, Object*> walked;
+        ForEach(
+            [&](int id, Object* object)
+            {
+                const bool first = walked.emplace(id, object).second;
+                EXPECT_TRUE(first) << id << " visited twice";
+            });
+        EXPECT_EQ(walked, m_Expected);
+    }
+
+private:
+    std::map<int, Object*> m_Expected;
+    std::set<int> m_Asked;
+};
 } // namespace
 
 TEST(InstanceIDMap, InitialSizeIsPowerOfTwoOfAtLeast32)
@@ -184,7 +277,7 @@
 // leaves room for the whole batch).
 TEST(InstanceIDMap, BatchInsertMatchesSingleInsertsAndGrowsOnce)
 {
-    InstanceIDMap map;
+    CheckedMap map;
     const std::vector<int> old = EvenIDs(100);
     for (int id : old)
         map.Insert(id, Fake(id));
@@ -193,11 +286,9 @@
 
     // 150 .. 3148: 150..200 are still in the map (122..200 survived).
     const std::vector<int> batch = EvenIDs(1500, 150);
-    std::vector<Object*> objects;
-    for (int id : batch)
-        objects.push_back(Fake(id + 1)); // distinct from the entries in the map
-    std::unique_ptr<bool[]> inserted(new bool[batch.size()]);
-    map.InsertBatch(batch.data(), objects.data(), batch.size(), inserted.get());
+    // The objects are distinct from the entries in the map.
+    const std::vector<bool> inserted = map.InsertBatch(batch, 1);
+    map.Verify();
 
     EXPECT_EQ(map.TombstoneCount(), 0u);
     EXPECT_EQ(map.Size(), 40u + 1500u - 26u);
@@ -240,13 +331,9 @@
 namespace
 {
 // Inserts ids as one batch with Fake objects; every one must go in.
-void InsertAll(InstanceIDMap& map, const std::vector<int>& ids)
-{
-    std::vector<Object*> objects;
-    for (int id : ids)
-        objects.push_back(Fake(id));
-    std::unique_ptr<bool[]> inserted(new bool[ids.size()]);
-    map.InsertBatch(ids.data(), objects.data(), ids.size(), inserted.get());
+void InsertAll(CheckedMap& map, const std::vector<int>& ids)
+{
+    const std::vector<bool> inserted = map.InsertBatch(ids);
     for (std::size_t k = 0; k < ids.size(); ++k)
         ASSERT_TRUE(inserted[k]) << ids[k];
 }
@@ -257,7 +344,7 @@
 // and the table around it stays as it was.
 TEST(InstanceIDMap, ALargeBatchOfAscendingIDsIsKeptAsARange)
 {
-    InstanceIDMap map;
+    CheckedMap map;
     map.Insert(-12, Fake(-12));
     map.Insert(100, Fake(100));
     // 1002 .. 4000 with every third ID missing.
@@ -318,6 +405,7 @@
         EXPECT_EQ(map.Find(id), id % 4 == 0 ? nullptr : Fake(id)) << id;
     EXPECT_FALSE(map.Erase(1004)) << "erased already";
     EXPECT_EQ(map.RangeCount(), 1u) << "erasing never drops a range";
+    map.Verify();
 }
 
 // Objects of a range leave one by one in any order; a range that has lost
@@ -325,7 +413,7 @@
 // an emptied one goes; freed IDs can be registered again throughout.
 TEST(InstanceIDMap, ARangeEmptiesInAnyOrderAndItsIDsCanBeUsedAgain)
 {
-    InstanceIDMap map;
+    CheckedMap map;
     const std::vector<int> ids = EvenIDs(1000, 10002);
     InsertAll(map, ids);
     ASSERT_EQ(map.RangeCount(), 1u);
@@ -358,9 +446,8 @@
     // The same IDs as a batch again: they lie below an ID of the table now,
     // so they go into the table; once that has left, a range again.
     const std::vector<int> again = EvenIDs(1000, 10002);
-    std::vector<Object*> objects(again.size(), Fake(5));
-    std::unique_ptr<bool[]> inserted(new bool[again.size()]);
-    map.InsertBatch(again.data(), objects.data(), again.size(), inserted.get());
+    const std::vector<bool> inserted = map.InsertBatch(again, 1);
+    map.Verify();
     EXPECT_EQ(map.RangeCount(), 0u);
     for (std::size_t k = 0; k < again.size(); ++k)
         EXPECT_EQ(inserted[k], again[k] != order[3]) << again[k];
@@ -402,15 +489,12 @@
     };
     for (const Case& c : cases)
     {
-        InstanceIDMap map;
+        SCOPED_TRACE(c.what);
+        CheckedMap map;
         InsertAll(map, EvenIDs(300, 1000));
         ASSERT_EQ(map.RangeCount(), 1u);
         map.Insert(5400, Fake(1));
-        std::vector<Object*> objects;
-        for (int id : c.ids)
-            objects.push_back(Fake(id + 1));
-        std::unique_ptr<bool[]> inserted(new bool[c.ids.size()]);
-        map.InsertBatch(c.ids.data(), objects.data(), c.ids.size(), inserted.get());
+        const std::vector<bool> inserted = map.InsertBatch(c.ids, 1);
         EXPECT_EQ(map.RangeCount(), 1u) << c.what;
         std::size_t added = 0;
         for (std::size_t k = 0; k < c.ids.size(); ++k)
@@ -423,5 +507,121 @@
             added += taken ? 0 : 1;
         }
         EXPECT_EQ(map.Size(), 301u + added) << c.what;
-    }
-}
+        map.Verify();
+    }
+}
+
+// Only kMaxRanges batches are kept as ranges; later ones go into the table.
+// A range that has emptied makes room for another one.
+TEST(InstanceIDMap, BatchesBeyondTheRangeLimitGoIntoTheTable)
+{
+    CheckedMap map;
+    const int limit = static_cast<int>(InstanceIDMap::kMaxRanges);
+    for (int batch = 0; batch < limit + 2; ++batch)
+    {
+        InsertAll(map, EvenIDs(300, 1000 * (batch + 1)));
+        EXPECT_EQ(map.RangeCount(), static_cast<std::size_t>(std::min(batch + 1, limit))) << batch;
+    }
+    EXPECT_EQ(map.RangeEntryCount(), InstanceIDMap::kMaxRanges * 300);
+    map.Verify();
+
+    // The third range empties and goes at the next insert.
+    for (int id : EvenIDs(300, 3000))
+        EXPECT_TRUE(map.Erase(id));
+    map.Insert(-20, Fake(-20));
+    EXPECT_EQ(map.RangeCount(), InstanceIDMap::kMaxRanges - 1);
+    map.Verify();
+
+    // Above every ID of the table, so it can be a range.
+    InsertAll(map, EvenIDs(300, 20000));
+    EXPECT_EQ(map.RangeCount(), InstanceIDMap::kMaxRanges);
+    map.Verify();
+}
+
+// Clearing drops the entries of the table and of the ranges and counts as
+// their removal; the IDs can be registered again with other objects.
+TEST(InstanceIDMap, ClearEmptiesTheTableAndTheRanges)
+{
+    CheckedMap map;
+    for (int id : EvenIDs(100, -1000))
+        map.Insert(id, Fake(id));
+    const std::vector<int> ids = EvenIDs(400, 1000);
+    InsertAll(map, ids);
+    ASSERT_EQ(map.RangeCount(), 1u);
+
+    const std::uint64_t removals = map.RemovalCount();
+    map.Clear();
+    EXPECT_GT(map.RemovalCount(), removals);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.RangeEntryCount(), 0u);
+    map.Verify();
+
+    for (int id : ids)
+        EXPECT_TRUE(map.Insert(id, Fake(id + 1))) << id;
+    map.Verify();
+}
+
+// Long mixes of the calls that change the map, reaching table and ranges
+// alike, leave it with what a std::map holds after the same calls. The seeds
+// are fixed, so a failure repeats.
+TEST(InstanceIDMap, RandomCallsLeaveWhatAPlainMapHolds)
+{
+    std::size_t mostRanges = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+        // Every ID inserted so far lies below top.
+        int top = 1000;
+        const auto pickPositive = [&] { return 4 + 2 * pick(top / 2 - 2); };
+        const auto pickID = [&]
+        {
+            const int id = pickPositive();
+            return pick(4) == 0 ? -id : id;
+        };
+        CheckedMap map;
+        for (int step = 1; step <= 200; ++step)
+        {
+            const int action = pick(100);
+            if (action < 45)
+            {
+                for (int k = pick(100); k >= 0; --k)
+                {
+                    const int id = pickID();
+                    map.Insert(id, Fake(id + step));
+                }
+            }
+            else if (action < 80)
+            {
+                // A stretch of neighbours, so that ranges get sparse or empty;
+                // it leads away from zero and the reserved keys.
+                const int first = pickID();
+                const int stride = first < 0 ? -2 : 2;
+                for (int k = pick(400); k >= 0; --k)
+                    map.Erase(first + stride * k);
+            }
+            else if (action < 95)
+            {
+                // A file's IDs with some missing, above all others or among them.
+                int id = pick(2) == 0 ? top : pickPositive();
+                std::vector<int> ids;
+                for (int k = static_cast<int>(InstanceIDMap::kMinRangeEntries) + pick(300); k > 0; --k)
+                {
+                    ids.push_back(id);
+                    id += pick(8) == 0 ? 4 : 2;
+                }
+                top = std::max(top, id);
+                map.InsertBatch(ids, step);
+            }
+            else if (action < 99)
+                map.Reserve(static_cast<std::size_t>(pick(1000)));
+            else
+                map.Clear();
+            mostRanges = std::max(mostRanges, map.RangeCount());
+            if (step % 40 == 0)
+                map.Verify();
+        }
+    }
+    EXPECT_GT(mostRanges, 0u) << "the mix must reach the ranges";
+}
